When a PEAK adapter is started with a user-defined bitrate whose register text yields bit timing 0, such as a value too large for 16 bits, the user learns only that the adapter is not responding. Connecting should stop with a message naming the bitrate text as the cause, so that the setting gets corrected.

After the cancellation check, `start` goes straight to `reopen` and turns every result other than `started` into `notResponding`. The bit timing comes from the settings. For the user-defined index, `peakBitTiming` reads the register text as a 16-bit value and gives 0 when the value is larger. That 0 is indistinguishable from a real timing by the time the channel is initialised. The library probably rejects it, and the user is then sent to look at the cable or driver although the fault is in a text field.

`StartOutcome` already has a `refused` result with a `refusal` text meant for the user, so I can report this without a new kind of outcome. I prefer that to a box through `prompts()`, because the caller shows the outcome of `start` and a box here could lead to two messages. The check belongs in `start` and not in `reopen`, since `reopen` returns only a `Result` and has no room for a text. I also compare the value from `peakBitTiming` instead of parsing the text again, so the check cannot disagree with the value the channel would get.

Take index 9 with the text "12345678". Today the timing is 0, `reopen` is attempted with it, and a rejection comes back as `notResponding`. With the check, `start` returns `refused` with a message quoting "12345678", and the channel is not initialised. Index 6 has the fixed timing 0x001C, so it skips the check and reaches `reopen` as it does now.

A text that really means 0 is refused as well, which I accept because 0 is no timing a bus would sensibly use; the message therefore asks for a value above 0. The check comes after `host.cancelled()`, so an abandoned sequence still ends as `cancelled`. A test should pin down the refusal and its quoted text for an oversized value, the precedence of cancellation, and that a fixed bitrate is not refused. The file's opening comment describes `start`, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Runs a PEAK USB adapter through the pcan_usb wrappers. open only checks that the library can be
  * loaded, while start and reopen initialise the channel with the bit timing from the settings;
- * start also shows the first line of the version text. send converts a frame and counts refusals,
+ * start also refuses a user-defined bitrate whose bit timing is 0, and shows the first line of the
+ * version text. send converts a frame and counts refusals,
  * and receive drains queued messages and stamps each with the PC clock. readMessage and
  * isFatalStatus decide when the link is marked lost.
  */
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// What the user is told when the register text of the user-defined bitrate gives bit timing 0.
+QString unusableTimingText(const std::string& userBitrate) {
+    return QStringLiteral("The user-defined bitrate \"%1\" can't be used.\r\n"
+                          "Enter a register value above 0 that fits in 16 bits.")
+        .arg(QString::fromStdString(userBitrate));
+}
+
+} // namespace
 
 int32_t peakMonitorTime(double secondsSinceMidnight) {
     // For 3661.2345 s this gives 3661234.5 ms, rounded to 3661234 under the default mode (a tie
@@ -43,6 +55,10 @@
     host.yield();
     if (host.cancelled())
         return {StartOutcome::cancelled};
+    // peakBitTiming gives 0 for a register text that is too large. The user is told so here, because
+    // a failed initialisation would only look like an adapter that does not respond.
+    if (s.canBitrateIndex == kUserBitrateIndex && peakBitTiming(s.canBitrateIndex, s.userBitrate) == 0)
+        return {StartOutcome::refused, unusableTimingText(s.userBitrate)};
     if (reopen(s) != StartOutcome::started)
         return {StartOutcome::notResponding};
     char version[pcan_usb::kVersionBufferSize] = {};
